When two render textures are open at the same time, calls on the one begun first act on the wrong target. Clearing it wipes the texture begun later, reading or saving it returns the other texture's pixels, and ending it first sends later drawing to a texture that counts as closed. Clearing, reading and ending should act on the render texture they are called on, whichever was begun last, and the one still open should keep receiving drawing. Otherwise pictures are silently mixed up. Render textures used singly or properly nested must behave as they do today.

The renderer keeps a stack of targets. begin pushes `_texture` onto it, end calls `popTarget`, and `_drawing` records that this object has a push outstanding. That flag answers whether this render texture is open. The code also uses it to answer whether this render texture is the current target, and those are different questions as soon as a second render texture begins while the first is open. Nothing in begin prevents that, because its check only looks at the object's own flag.

Take two render textures, a and b. The calls are `a.beginWithClear(1, 0, 0, 1)` and then `b.beginWithClear(0, 0, 1, 1)`, so a is red, b is blue, and b is the current target. Now `a.newImage()` runs. Under the present lines `wasDrawing` is true, so nothing is pushed and `readPixels` reads whatever target is current. The caller asks for a and receives pixels of (0, 0, 255, 255), which is b's picture.

clear has the same fault and does more harm, because it destroys pixels. In the same state, `a.clear(0, 1, 0, 1)` goes through `beginWithClear`, where begin returns early and `_drawing` is true. The renderer is then told to clear its current target, so b turns green and a stays red. The comment in clear even says that it clears the current target, which is only the right texture when no other one has been begun since.

end is the third case. With a and b open, `a.end()` pops the top of the stack, which is b's target, and marks a as closed. The current target is now a's texture, although a believes it is finished, and b still believes it is open. Anything drawn for b at this point lands in a. When `b.end()` comes, it pops a's target, so the number of pushes and pops agrees in the end and the mistake leaves no trace except wrong pictures.

The destructor calls end for an object that is still open, so it inherits this. If a is released while b is on top, the pop removes b's target and leaves a's texture on the renderer's stack just before that texture is released. The destructor's comment promises the opposite, so end has to take this object's own texture off the stack, wherever it lies.

What is missing is the order in which render textures were begun. The renderer's `getTarget` returns a mapping of units to pixels and not a texture, so it cannot say whose target is current. I therefore keep a list, `s_openTargets`, beside the other file-local helpers. begin appends to it when it pushes, and end erases from it. Every render texture creates its own texture, so the texture pointer is enough to identify an entry.

For clear and `newImage` the right question becomes whether the last entry of the list is this texture. If it is, the renderer is already on the right target. If it is not, either because this render texture is closed or because another lies above it, the texture is pushed for the duration of the call and popped afterwards. A small scope class, `TargetScope`, carries that rule, so the two places cannot drift apart, and its destructor does the pop on every way out.

Run the earlier example again. On `a.newImage()` the last entry is b's texture, so a's texture is pushed, `readPixels` returns (255, 0, 0, 255), and the pop makes b current again. On `a.clear(0, 1, 0, 1)` the green goes to a and b stays blue. The renderer documents a clear as deferred until something needs it, but clear on a closed render texture already relies on a pop straight after the clear, so the short push is as safe as what exists.

For end I considered three answers. Closing every render texture above this one would be simple, but b's owner would go on drawing in the belief that b is open. Delaying a's pop until b ends would keep b intact, but it leaves a's texture on the stack after `a.end()`, which is exactly what the destructor must avoid. So I pop down to and including this texture, then push the ones above it again in their old order.

With a and b open, `a.end()` then makes two pops and one push. b's texture is current again, b's `_drawing` flag is still true and still correct, and `b.end()` later makes one pop back to whatever was current before `a.begin()`. Pushing b a second time should not lose its picture, since `newImage` on a closed render texture already depends on a push leaving the pixels as they are.

One cost of pushing again is that a scissor rectangle set inside b belongs to the push that has just been popped, so it is probably not in force afterwards. Under the present lines the same sequence leaves the renderer on a's target, so nobody can depend on b's scissor surviving it. I accept that and do not try to save scissor state from here, because the renderer owns it.

The ordinary cases have to stay identical. With one render texture open, the last entry is its own texture, so `TargetScope` pushes nothing and `closeTarget` pops once and pushes nothing. Proper nesting, where b ends before a, is the same at each level. For a closed render texture, `newImage` pushes, reads and pops exactly as it does now. A second begin on an open render texture is still ignored, so it does not bring that texture back to the top.

The list knows only about targets pushed through begin. Code that calls `pushTarget` on the renderer directly and then calls into a render texture before its own `popTarget` would still confuse it, and whether any such caller exists has to be checked. A plain file-level vector is enough here, since begin and end work on the one renderer that the director hands out and probably run on the main thread alone.

Tests should open two small render textures in different colours and check pixels for each call on the lower one: `newImage` returns its own colour, clear changes it and leaves the upper one alone, and after it ends first a further clear or draw on the upper one reaches the upper one. Releasing the lower one while the upper is open deserves a case as well. Saving probably goes through `newImage`, so one saved file from the lower render texture would cover that path.

@@ -2,13 +2,17 @@
  * Keeps an offscreen target texture that callers draw into between begin and end. The texture is
  * shown through an internal sprite and can be read back as an image or saved as PNG. begin pushes
  * the texture as the renderer's target and end pops it. The _drawing flag keeps that pair balanced
- * and lets clear and newImage work both inside and outside it. Saving reads the pixels at once but
- * writes the file in work the director runs after drawing.
+ * and lets clear and newImage work both inside and outside it. Several render textures may be open
+ * at once and may end in any order: clear, newImage and end act on their own texture, also when one
+ * begun later is the current target. Saving reads the pixels at once but writes the file in work
+ * the director runs after drawing.
  */
 #include "2d/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "base/Director.h"
@@ -18,6 +22,52 @@
 namespace cocos2d {
 
 namespace {
+// The textures of the render textures between begin and end, in the order in which they were
+// pushed; the last one is the current target. The renderer does not tell which texture it draws
+// into, so the order is kept here.
+std::vector<Texture2D*> s_openTargets;
+
+void openTarget(Renderer* renderer, Texture2D* texture) {
+    renderer->pushTarget(texture);
+    s_openTargets.push_back(texture);
+}
+
+// Takes an open texture off the renderer's stack, wherever it lies. The stack gives up only its
+// top, so the targets pushed later are popped as well and then pushed again in the same order.
+void closeTarget(Renderer* renderer, Texture2D* texture) {
+    const auto own = std::find(s_openTargets.begin(), s_openTargets.end(), texture);
+    for (auto it = own; it != s_openTargets.end(); ++it) {
+        renderer->popTarget();
+    }
+    for (auto it = s_openTargets.erase(own); it != s_openTargets.end(); ++it) {
+        renderer->pushTarget(*it);
+    }
+}
+
+// Makes a texture the renderer's target for as long as the scope lives. Nothing is pushed when
+// the texture is the current target already.
+class TargetScope {
+public:
+    TargetScope(Renderer* renderer, Texture2D* texture)
+        : _renderer(renderer),
+          _pushed(s_openTargets.empty() || s_openTargets.back() != texture) {
+        if (_pushed) {
+            _renderer->pushTarget(texture);
+        }
+    }
+    ~TargetScope() {
+        if (_pushed) {
+            _renderer->popTarget();
+        }
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Renderer* _renderer;
+    bool _pushed;
+};
+
 uint8_t channel(float v) {
     // Clamps to [0, 1], then rounds: 0.5 gives 128, 1.2 gives 255 and -0.1 gives 0.
     return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255));
@@ -54,7 +104,8 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // Closes an open begin so the renderer's target stack is popped before the texture goes.
+    // Closes an open begin so the texture is off the renderer's target stack before it goes, also
+    // when another render texture was begun later and is still open.
     if (_drawing) {
         end();
     }
@@ -64,33 +115,37 @@
 
 void RenderTexture::begin() {
     Renderer* renderer = Director::getInstance()->getRenderer();
-    // A second begin while drawing is ignored, so begin and end do not nest.
+    // A second begin while drawing is ignored, so begin and end of one render texture do not nest.
+    // Those of different render textures may nest or overlap.
     if (!renderer || _drawing) {
         return;
     }
-    renderer->pushTarget(_texture);
+    openTarget(renderer, _texture);
     _drawing = true;
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
     if (_drawing) {
-        Director::getInstance()->getRenderer()->clear(
-            Color4B(channel(r), channel(g), channel(b), channel(a)));
+        Renderer* renderer = Director::getInstance()->getRenderer();
+        // When this was open already, a render texture begun later may be the current target.
+        const TargetScope scope(renderer, _texture);
+        renderer->clear(Color4B(channel(r), channel(g), channel(b), channel(a)));
     }
 }
 
 void RenderTexture::end() {
     if (_drawing) {
-        Director::getInstance()->getRenderer()->popTarget();
+        // Render textures begun later and still open go on receiving what is drawn.
+        closeTarget(Director::getInstance()->getRenderer(), _texture);
         _drawing = false;
         Director::setNeedsRedraw();  // its texture may be on the screen
     }
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    // Outside begin/end, clear opens and closes a pair of its own. Inside, it clears the current
-    // target and leaves it open.
+    // Outside begin/end, clear opens and closes a pair of its own. Inside, it clears this texture,
+    // whichever target is current, and leaves the pair open.
     const bool wasDrawing = _drawing;
     // An image without alpha stays opaque.
     beginWithClear(r, g, b,
@@ -105,15 +160,10 @@
     if (!renderer) {
         return nullptr;
     }
-    const bool wasDrawing = _drawing;
-    // The same rule as clear: the target is pushed only when it is not already current.
-    if (!wasDrawing) {
-        renderer->pushTarget(_texture);
-    }
+    // The same rule as clear: the target is pushed only when it is not already current. Being
+    // between begin and end is not enough, as another render texture may have begun since.
+    const TargetScope scope(renderer, _texture);
     Image* image = renderer->readPixels();
-    if (!wasDrawing) {
-        renderer->popTarget();
-    }
     // The returned image carries an extra retain that the caller must release.
     CC_SAFE_RETAIN(image);
     return image;
